The server status as JSON says nothing about the engine's own counts. ServerStatus carries them in `counters`, but a script that reads the status document cannot see how many packets arrived, how many were refused or which client notices were given. Please include these counts in the status document under "counters", after the existing fields: the four numbers under the names they have in EngineCounters, and the notices by kind, with kinds converted to UTF-8 like other text. While nothing has been counted, the document should stay exactly as it is today.

StatusValue builds the status document field by field and finishes with `uptimeSeconds`, after which it returns. The ServerStatus it receives also has a `counters` member of type EngineCounters, and nothing between the uptime and the return uses it. The counts therefore reach this function with the snapshot and are dropped, although monitoring is the obvious use for a machine-readable status.

Three callers pass on what StatusValue returns: the control socket's JSON output, the web API and the web console's "status" event. If I add the counts here, all three get them in the same form. Adding them in each front-end would mean three copies of the same field names, and those copies could drift apart. The conversion belongs with the other engine values, so I want a small helper in the anonymous namespace, next to Text, and one call to it at the end of StatusValue.

For the shape, I prefer one nested object to five more fields at the top level. The status already has flat fields, and a count such as `deliveries` beside them would not show that it is a running total. Nesting also keeps the keys identical to the members `packetsReceived`, `bytesReceived`, `deliveries` and `blockedPackets`, so a reader can go from the JSON to the struct without a translation table. The notices are a map from kind to number, and a JSON object is the direct equivalent. The kinds are object keys but still text, so they go through Text as field values do. The present kinds are probably plain ASCII, for which the conversion should change nothing, but the rule that text is converted on its way in then holds for keys too.

The main decision is what to write when nothing has been counted. Always writing the object would be simpler, but it would change the document even for a server that has not started, and any consumer or test that compares a default status as a whole would see a difference. I leave the object out when the four numbers are 0 and `notices` is empty. Once anything has been counted, the object is complete: numbers that are still 0 are written as 0, and `notices` is `{}` when there are none. A reader then has one optional key to handle instead of five.

Take a status with `startedAtMs` 1000, `takenAtMs` 126999, 120 packets, 9600 bytes, 340 deliveries, 3 blocked packets and one notice kind, "refused packets", at 3. Today its compact form ends with `"uptimeSeconds":125}`. With the change it ends with `"uptimeSeconds":125,"counters":{"packetsReceived":120,"bytesReceived":9600,"deliveries":340,"blockedPackets":3,"notices":{"refused packets":3}}}`. With the same two stamps and default counters, it ends with `"uptimeSeconds":125}` both before and after.

The position matters because Json is an ordered type that keeps insertion order. Setting `counters` after `uptimeSeconds` leaves the existing fields in their present order, and a reader that looks fields up by name is unaffected. The numbers are `std::uint64_t`, which the library stores as unsigned integers, so I need no cast and no clamp. The `notices` map is iterated in its own key order, so equal counters always give equal text.

Two other things have to follow. The comment at the top of the file says what passes through Cp1251ToUtf8 and what is copied, so it should mention the counters and the converted keys. I also include the header that declares EngineCounters directly, because the helpers now name that type. The documented list of status fields probably needs an entry for `counters` as well; that is a separate documentation step and does not affect how this code works.

A test should pin down three cases. A status with default counters must have no `counters` key. A status with a single nonzero number must have the whole object, with the other numbers at 0 and `notices` as an empty object. A status whose only count is a notice must also have the object, since the condition looks at the map as well as the numbers. A kind with a non-ASCII code-page byte would confirm that keys are converted.

@@ -1,8 +1,10 @@
 /*
  * Turns engine values (user rows, server status, stored blocks) into JSON objects and arrays, and
  * writes a JSON value as a single line. Every text field passes through Cp1251ToUtf8 on its way
- * in, while numbers and flags are copied as they are. JsonLine dumps the result and then escapes
- * DEL and the C1 controls that the dump leaves unescaped.
+ * in, while numbers and flags are copied as they are. The status carries the engine's counters
+ * once something has been counted; the kinds of its notices are keys there, and pass through
+ * Cp1251ToUtf8 too. JsonLine dumps the result and then escapes DEL and the C1 controls that the
+ * dump leaves unescaped.
  */
 #include "app/values_json.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "console/code_page.h"
+#include "server/engine_counters.h"
 
 namespace orv {
 
@@ -17,6 +20,28 @@
 
 std::string Text(const std::string& codePageText) {
   return Cp1251ToUtf8(codePageText);
+}
+
+// Whether the engine has counted anything yet: a number other than 0, or a notice of any kind.
+bool HasCounts(const EngineCounters& counters) {
+  return counters.packetsReceived != 0 || counters.bytesReceived != 0 ||
+         counters.deliveries != 0 || counters.blockedPackets != 0 || !counters.notices.empty();
+}
+
+// {"packetsReceived", "bytesReceived", "deliveries", "blockedPackets", "notices"}: the numbers
+// under the names of the struct's members, and notices an object from each kind to its number,
+// {} when there are none.
+Json CountersValue(const EngineCounters& counters) {
+  Json value = Json::object();
+  value["packetsReceived"] = counters.packetsReceived;
+  value["bytesReceived"] = counters.bytesReceived;
+  value["deliveries"] = counters.deliveries;
+  value["blockedPackets"] = counters.blockedPackets;
+  Json notices = Json::object();
+  for (const auto& [kind, count] : counters.notices)
+    notices[Text(kind)] = count;
+  value["notices"] = std::move(notices);
+  return value;
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
   // taken before the start gives 0.
   document["uptimeSeconds"] =
       std::max<std::int64_t>(0, (status.takenAtMs - status.startedAtMs) / 1000);
+  // Left out while nothing has been counted; after that the object is written whole, numbers
+  // that are still 0 included.
+  if (HasCounts(status.counters))
+    document["counters"] = CountersValue(status.counters);
   return document;
 }
 
